The derivatives behind a distance's uncertainty are only tested through the squared sum in `Su`, in a cubic cell where one cell parameter has a nonzero s.u. A wrong sign, or a wrong derivative for a cell angle, goes unnoticed there, although the reported uncertainties rest on these numbers. We want distances checked in the triclinic cell too: known values that depend on each cell angle, and signed derivatives for both atoms and all six cell parameters, also when the second atom is an inversion image. The numerical cell derivative should not be written out yet again for this.

The opening comment promises the analytic derivatives against central differences in a triclinic cell. The angle and the torsion tests both do this for `DCell`, with a loop over six cell parameters. For distances, the checks I have go through `Su`, which turns a gradient into one uncertainty. That is a useful check of the final number, but it is a weak check of the gradient itself.

The weakness is in how `Su` adds things up. Each coordinate derivative enters as `v * v * sx * sx`, so its sign disappears. Each cell derivative enters as `g.Cell[k] * cellSu[k]`, squared, so its sign disappears as well. Moreover, an entry whose `cellSu[k]` is zero contributes nothing, whatever value it has.

The cubic distance test shows the effect. Its `su` is `{0.01, 0, 0, 0, 0, 0}`, so only `Cell[0]` can influence the result. If `Cell[5]`, the derivative for the last cell angle, held any finite nonsense, `Su` would still return the same number. The image test passes `kNoSu`, so there the whole cell part vanishes.

The sign matters as soon as derivatives are combined rather than squared one by one. When both points belong to one atom, their contributions are added before squaring, and a reversed sign in one of them then changes the uncertainty. The same would hold for any later combination with correlated parameters. I therefore want the signed entries compared directly, not another uncertainty.

The natural method is the one the file already uses: move one parameter by 1e-6 both ways, divide the difference by 2e-6, and compare. A hand-derived gradient in the test would repeat the formula that the implementation probably contains, and could repeat its mistake too. The numerical derivative depends only on `Value`, so it is independent of the gradient code.

That leaves `Value` itself, which must be right in an oblique cell for the comparison to mean anything. A separate test can settle this with the law of cosines. A step of 0.1 along two edges gives lengths p and q, and d² = p² + q² + 2pq cos of the angle between the edges. Taking the three edge pairs in turn involves each cell angle once.

For the pair a and b of `kTric`, p is 0.71 and q is 0.83, with 111 degrees between them. The expected distance is then about 0.878 A. If the cosine term were dropped, the distance would be about 1.092 A, so the check separates the two clearly at a tolerance of 1e-9. In the cubic cell that term is zero, and the same mistake would make no difference.

For the derivatives I take x1 = (0.13, -0.07, 0.05) and x2 = (-0.04, 0.11, 0.29), which are about 3.62 A apart in `kTric`. The derivative for the third coordinate is about 7.80 A per unit for atom 1 and about -7.80 for atom 0. The derivative for the last cell angle is about 0.0081 A per degree. Today an error in either of these signs would pass through `Su` unseen, whereas the direct comparison fails on it.

The second case places atom 1 at the inversion image of x2, with `R` set to the negative identity matrix, as for a centre of symmetry. Moving the atom now moves its image the opposite way. For the third coordinate both atoms then get a derivative of about +9.54 A per unit, because the image point has moved to the other side. If the rotation were ignored for atom 1, its value would come out as -9.54, and its square would be the same. Only a signed comparison can tell these apart when the two atoms are different. I choose the inversion because its matrix is symmetric, so the test does not depend on whether `R` is stored by rows or by columns.

To read a signed derivative I need the entry for a given atom in `g.Atom`. Whether that container keeps insertion order or sorts by atom is an implementation detail, so `AtomDer` searches by atom index instead of taking the first or second entry. If the atom has no entry, it returns zero, and the comparison with a nonzero numerical value then fails as it should. I also assert that there are exactly two entries, since the points belong to atoms 0 and 1.

The cell part would be the third copy of the same loop: copy `kTric` twice, shift one parameter up and down, build two cells and divide. The angle and torsion versions differ only in the function they evaluate and in the name of the second array. I move this into one template, `CellSlope`, which takes the parameter index and a function from a cell to a value. The step stays 1e-6 and the order of the subtraction stays the same, so the angle and torsion comparisons get the same numbers and keep their tolerances of 1e-5 and 1e-4.

I leave the coordinate loops as they are. The angle moves one of two vectors, the torsion moves one of four atoms, and the distance moves an atom whose image may move with it. A common helper for those would need as much code at each call as it saves. The cell loop is different, because it is truly identical in all three tests.

Units deserve a thought. `CellSlope` shifts the cell angles in degrees, so its result is per degree, which is what `DCell` already matches in the other two tests. `Su` multiplies `g.Cell[k]` by the s.u. of the same parameter, so the distance gradient most probably uses the same units. A tolerance of 1e-6 is tight enough to expose a missing conversion from radians, which would be a factor of about 57. It is also comfortably above the rounding error of a distance near 3.6 A divided by 2e-6, which is around 1e-9.

Two small things follow. `std::copy` is declared in `<algorithm>`, and the includes here name only `<cmath>` from the standard library beside the gtest and project headers, so I include it directly. The opening comment should say that oblique distances are among the known values and that the derivative comparison covers distances, angles and torsions. Failure messages name the coordinate or the cell parameter, and whether the image was inverted, so that a failure points straight at the wrong entry.

@@ -1,10 +1,12 @@
 // Distances, angles and torsions with their uncertainties: known values in
-// simple cells, the degenerate cases, and the analytic derivatives against
-// central differences in a triclinic cell.
+// simple cells, distances across each angle of a triclinic cell, the degenerate
+// cases, and the analytic derivatives of distances, angles and torsions against
+// central differences in the triclinic cell.
 #include "dist/dist_geom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
@@ -33,6 +35,28 @@
     for (double v : d) s += v * v * sx * sx;
   for (int k = 0; k < 6; ++k) s += std::pow(g.Cell[k] * cellSu[k], 2);
   return std::sqrt(s);
+}
+
+// The derivative for coordinate i of one atom, with its sign, which Su loses by squaring. An atom
+// without an entry gives zero.
+double AtomDer(const DistGrad& g, int atom, int i) {
+  double s = 0.;
+  for (const auto& [a, d] : g.Atom)
+    if (a == atom) s += d[i];
+  return s;
+}
+
+// Central difference for cell parameter k of kTric, where f takes a cell and returns a value. Only
+// one parameter is moved at a time, in its own units (A or degrees), so the result is the partial
+// derivative for that parameter.
+template <class F>
+double CellSlope(int k, F f) {
+  const double h = 1e-6;
+  double p[6], m[6];
+  std::copy(kTric, kTric + 6, p);
+  std::copy(kTric, kTric + 6, m);
+  p[k] += h, m[k] -= h;
+  return (f(DistMakeCell(p, kNoSu)) - f(DistMakeCell(m, kNoSu))) / (2 * h);
 }
 
 TEST(DistGeom, DistanceAndItsUncertaintyInACubicCell) {
@@ -57,6 +81,50 @@
   // = 0.02 A.
   ASSERT_EQ(d.Grad.Atom.size(), 1u);
   EXPECT_NEAR(Su(d.Grad, 0.001, kNoSu), 2 * 10 * 0.001, 1e-12);
+}
+
+TEST(DistGeom, DistancesAcrossEachAngleOfATriclinicCell) {
+  const DistCell c = DistMakeCell(kTric, kNoSu);
+  // Steps of p and q (in A) along two edges: d^2 = p^2 + q^2 + 2 p q cos(angle between them).
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    Vec3 x{};
+    x[i] = x[j] = 0.1;
+    const double p = 0.1 * kTric[i], q = 0.1 * kTric[j];
+    const double want = std::sqrt(p * p + q * q + 2 * p * q * std::cos(kTric[3 + k] * kDeg));
+    EXPECT_NEAR(DistDistance(c, P(0, {0, 0, 0}), P(1, x)).Value, want, 1e-9) << "cell angle " << k;
+  }
+}
+
+TEST(DistGeom, DistanceDerivativesMatchCentralDifferences) {
+  const DistCell c = DistMakeCell(kTric, kNoSu);
+  const Vec3 x1{0.13, -0.07, 0.05}, x2{-0.04, 0.11, 0.29};
+  const double h = 1e-6;
+  // The inversion image of atom 1 moves against the atom, so its derivatives change sign.
+  for (bool inverted : {false, true}) {
+    auto dist = [&](const Vec3& a, const Vec3& b, const DistCell& cell) {
+      DistPoint q = P(1, b);
+      if (inverted) {
+        q.X = {-b[0], -b[1], -b[2]};
+        q.R = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+      }
+      return DistDistance(cell, P(0, a), q);
+    };
+    const DistValue d = dist(x1, x2, c);
+    ASSERT_EQ(d.Grad.Atom.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+      Vec3 ap = x1, am = x1, bp = x2, bm = x2;
+      ap[i] += h, am[i] -= h, bp[i] += h, bm[i] -= h;
+      const double da = (dist(ap, x2, c).Value - dist(am, x2, c).Value) / (2 * h);
+      const double db = (dist(x1, bp, c).Value - dist(x1, bm, c).Value) / (2 * h);
+      EXPECT_NEAR(AtomDer(d.Grad, 0, i), da, 1e-6) << "coordinate " << i << " inverted " << inverted;
+      EXPECT_NEAR(AtomDer(d.Grad, 1, i), db, 1e-6) << "coordinate " << i << " inverted " << inverted;
+    }
+    auto value = [&](const DistCell& cell) { return dist(x1, x2, cell).Value; };
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(d.Grad.Cell[k], CellSlope(k, value), 1e-6)
+          << "cell parameter " << k << " inverted " << inverted;
+  }
 }
 
 TEST(DistGeom, KnownAnglesAndDegenerateCases) {
@@ -98,18 +166,9 @@
     EXPECT_NEAR(r.DU[i], (DistAng(up, v, c).Angle - DistAng(um, v, c).Angle) / (2 * h), 1e-4);
     EXPECT_NEAR(r.DV[i], (DistAng(u, vp, c).Angle - DistAng(u, vm, c).Angle) / (2 * h), 1e-4);
   }
-  for (int k = 0; k < 6; ++k) {
-    double p[6], m[6];
-    std::copy(kTric, kTric + 6, p);
-    std::copy(kTric, kTric + 6, m);
-    // Only one cell parameter is moved at a time, in its own units (A or degrees), so DCell[k] is
-    // the partial derivative for that parameter.
-    p[k] += h, m[k] -= h;
-    const double num = (DistAng(u, v, DistMakeCell(p, kNoSu)).Angle -
-                        DistAng(u, v, DistMakeCell(m, kNoSu)).Angle) /
-                       (2 * h);
-    EXPECT_NEAR(r.DCell[k], num, 1e-5) << "cell parameter " << k;
-  }
+  auto angle = [&](const DistCell& cell) { return DistAng(u, v, cell).Angle; };
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(r.DCell[k], CellSlope(k, angle), 1e-5) << "cell parameter " << k;
 }
 
 TEST(DistGeom, TorsionSignFollowsHandednessAndDerivativesMatch) {
@@ -138,16 +197,9 @@
                          (2 * h);
       EXPECT_NEAR(t.D[i][k], num, 1e-4) << "atom " << i << " coordinate " << k;
     }
-  for (int k = 0; k < 6; ++k) {
-    double p[6], q[6];
-    std::copy(kTric, kTric + 6, p);
-    std::copy(kTric, kTric + 6, q);
-    p[k] += h, q[k] -= h;
-    const double num = (TorsionAngle(x1, x2, x3, x4, DistMakeCell(p, kNoSu)).Angle -
-                        TorsionAngle(x1, x2, x3, x4, DistMakeCell(q, kNoSu)).Angle) /
-                       (2 * h);
-    EXPECT_NEAR(t.DCell[k], num, 1e-4) << "cell parameter " << k;
-  }
+  auto torsion = [&](const DistCell& cell) { return TorsionAngle(x1, x2, x3, x4, cell).Angle; };
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(t.DCell[k], CellSlope(k, torsion), 1e-4) << "cell parameter " << k;
 }
 
 TEST(DistGeom, TorsionOfKnownGeometries) {
